Several pairings in the window input code hold only by position. The on-screen buttons of an `Action` come from a table that silently relies on the enum's declaration order, and the driving keys, vehicle buttons and held slots are matched through parallel lists of four. The movement keys for each direction are also spelled out twice in `steer`. Reordering or extending one side would press the wrong button without any warning. Please make these pairings explicit by name and state each direction's keys once. What the player gets, and what is recorded, must stay exactly the same.

The weakness is that this code ties related things together by position. `actionButtons` converts its `Action` to a `std::size_t` and indexes `table`, whose rows carry no mention of the action they serve. The reader has to open the header, count enumerators, and count rows that are laid out three to a line. The result is correct today, but only because two lists in two files happen to be in the same order.

That dependency fails quietly. If someone inserts a new enumerator in the middle of `Action`, every later action takes the row after its own, so a key presses a button that belongs to something else. If someone appends an enumerator after `Back`, the index runs past the end of `table`, which is undefined behaviour. In neither case does the compiler have anything to object to, because a cast to an integer hides the enum from it.

The same pattern appears in `steer`. The lambda `holdDriving` takes an array of four `Ref<Button>` pointers, builds `want` as up, down, left, right, and walks both alongside `drive_` with the counter `n`. The meaning of index 0 is therefore spread over three places: accelerate in the argument, up in `want`, and an unnamed element of `drive_`. Swapping two arguments at a call would still compile, and the down key would then hold the accelerator.

A milder form of the problem is the movement keys themselves. The pairs such as `Key::Left` with `Key::A` are written once to compute `left`, `right`, `up` and `down`, and then again to compute `keyHeld`. Someone who changes the keys of one direction in the first group and forgets the second gets a key that counts as a direction while `keyHeld` stays false, so the joystick position would come from `pad_` instead.

For the action table I want a `switch` over `Action`. It puts the enumerator next to the list it returns, so the declaration order stops mattering. It also lets compilers that warn about unhandled enumerators point at the function when a new action appears, provided the build enables that warning, which probably holds but should be checked. I leave out a `default` label on purpose, since it would silence that warning.

A `std::map` keyed by `Action` is the obvious alternative, and it would be shorter. It names the action beside the buttons as well, but a missing entry only shows up at run time, and the function would then need a policy for a failed lookup. A `switch` gives the same readability and moves the omission to compile time, so I prefer it.

The function returns a reference, so the lists must outlive the call. I keep them as function-local statics, as `table` is now, which means they are still built on first use rather than at program start. `Action::Back` breaks out of the `switch` and returns `kBackButtons` directly instead of a copy held in the table. Its contents are the same, and the final `return` also keeps the function well formed on every path.

With values, `actionButtons(Action::Rocket)` reads index 8 of `table` today and yields the single name "RocketBt"; the `case` for `Action::Rocket` yields the same name without counting. `Action::TakeOffLand` gives "TakeOffBt" and then "LandBt" both before and after, and that order matters because an action presses the first reachable button it names. A value outside the enum, which no proper caller passes, gets the back buttons instead of reading beyond the array.

For driving, I turn the lambda into one that handles a single button: a named slot, whether its direction is wanted, and the button. Each call then reads as one complete pairing, for instance `kDriveBrake`, `down` and `car->brake.get()`. The array of pointers, the `want` array and the counter all go away. The slots get names through a small unscoped enum in the anonymous namespace, because `drive_` is a plain array of four in the class and the header does not need to change for this.

The conditions inside the lambda need care. Today a wanted direction holds its button only when the button exists and is reachable, an unwanted direction releases its slot, and a wanted direction whose button is missing or covered leaves the slot as it is. I test `!wanted` first and put the button checks in the `else if`, which gives the same three outcomes. The order of accelerate, brake, left, right also stays, and it matters because the holds and releases probably reach the recorder in that order.

The guards around the calls remain too. The lambda dereferences `ui`, so the car's calls stay behind the `ui` test and the bike's calls stay inside their own `if (ui)`. The bike branch still returns even without a UI service, so an active bike never falls through to the joystick code. Each `get()` still runs just before its own button is handled, as it does in the loop.

For the keys, I compute `keyLeft`, `keyRight`, `keyUp` and `keyDown` once, and derive both the directions and `keyHeld` from them. The distinction between key and gamepad has to survive. With `pad_` at (0.6, 0) and no key down, `right` is true but `keyHeld` is false, so the stick goes to (0.6, 0). With D also held, `keyHeld` is true and the stick goes to (1, 0). With D held and `pad_.x` at -0.6, `left` and `right` cancel and the horizontal axis is 0. All three results are the same under both forms.

Indexing `keys_` by a `Key` is a direct and legitimate use of the enum, so I keep the array but give the conversion a name, `keyIndex`, instead of repeating the cast inside `key` and the `held` lambda. In `key` I bind a reference to the element, so the comparison and the assignment visibly concern the same key. The early return for a repeated state is unchanged.

Nothing changes for callers: the desktop and gamepad code go on calling `action`, `key` and `padStick` with the same effect. Since `actionButtons` is public, a test can pin the exact names for each `Action`, including both names of `TakeOffLand` in order. For driving, a useful test holds W, S, A and D in turn over an active car and over an active bike, and checks which button is pressed and that it is let go without a click. The mixed key and gamepad values above make a good third case.

@@ -24,6 +24,14 @@
 
 // The on-screen fire buttons Space holds, the first one that takes the press.
 constexpr std::array<std::string_view, 2> kFireButtons = {"FireBt", "FireBtCar"};
+
+// Which of the driving buttons the movement keys hold each element of drive_ is.
+enum DriveSlot : std::size_t { kDriveAccelerate, kDriveBrake, kDriveLeft, kDriveRight };
+
+// Where a key's state stands in keys_.
+constexpr std::size_t keyIndex(Key k) {
+  return static_cast<std::size_t>(k);
+}
 
 // Stick positions go to the game in hundredths, exactly as the record writes them, so a
 // replay feeds the same numbers.
@@ -57,13 +65,43 @@
 }  // namespace
 
 const std::vector<std::string>& actionButtons(Action a) {
-  static const std::vector<std::string> table[] = {
-      {"RoboBt"},      {"CarBt"},    {"BikeBt"},
-      {"HeliBt"},      {"PlaneBt"},  {"TakeOffBt", "LandBt"},
-      {"HoverBt"},     {"WeaponBt"}, {"RocketBt"},
-      {"PauseButton"}, kBackButtons,
-  };
-  return table[static_cast<std::size_t>(a)];
+  static const std::vector<std::string> robot = {"RoboBt"};
+  static const std::vector<std::string> car = {"CarBt"};
+  static const std::vector<std::string> bike = {"BikeBt"};
+  static const std::vector<std::string> helicopter = {"HeliBt"};
+  static const std::vector<std::string> plane = {"PlaneBt"};
+  static const std::vector<std::string> takeOffLand = {"TakeOffBt", "LandBt"};
+  static const std::vector<std::string> hover = {"HoverBt"};
+  static const std::vector<std::string> weapon = {"WeaponBt"};
+  static const std::vector<std::string> rocket = {"RocketBt"};
+  static const std::vector<std::string> pause = {"PauseButton"};
+
+  // No default: the compiler can then point out an action without buttons.
+  switch (a) {
+    case Action::Robot:
+      return robot;
+    case Action::Car:
+      return car;
+    case Action::Bike:
+      return bike;
+    case Action::Helicopter:
+      return helicopter;
+    case Action::Plane:
+      return plane;
+    case Action::TakeOffLand:
+      return takeOffLand;
+    case Action::Hover:
+      return hover;
+    case Action::SwitchWeapon:
+      return weapon;
+    case Action::Rocket:
+      return rocket;
+    case Action::Pause:
+      return pause;
+    case Action::Back:
+      break;
+  }
+  return kBackButtons;
 }
 
 bool WindowInput::click(Button* b) {
@@ -253,9 +291,9 @@
 }
 
 void WindowInput::key(Key k, bool down) {
-  const auto i = static_cast<std::size_t>(k);
-  if (keys_[i] == down) return;
-  keys_[i] = down;
+  bool& held = keys_[keyIndex(k)];
+  if (held == down) return;
+  held = down;
   if (platform::Input* in = engine_.service<platform::Input>()) {
     in->setKeyState(k, down);
     if (down)
@@ -275,41 +313,47 @@
 }
 
 void WindowInput::steer() {
-  auto held = [&](Key a, Key b) {
-    return keys_[static_cast<std::size_t>(a)] || keys_[static_cast<std::size_t>(b)];
-  };
+  // The keys of each direction.
+  auto held = [&](Key a, Key b) { return keys_[keyIndex(a)] || keys_[keyIndex(b)]; };
+  const bool keyLeft = held(Key::Left, Key::A);
+  const bool keyRight = held(Key::Right, Key::D);
+  const bool keyUp = held(Key::Up, Key::W);
+  const bool keyDown = held(Key::Down, Key::S);
   // A stick past half way counts as its direction's key.
-  const bool left = held(Key::Left, Key::A) || pad_.x < -0.5f;
-  const bool right = held(Key::Right, Key::D) || pad_.x > 0.5f;
-  const bool up = held(Key::Up, Key::W) || pad_.y > 0.5f;
-  const bool down = held(Key::Down, Key::S) || pad_.y < -0.5f;
+  const bool left = keyLeft || pad_.x < -0.5f;
+  const bool right = keyRight || pad_.x > 0.5f;
+  const bool up = keyUp || pad_.y > 0.5f;
+  const bool down = keyDown || pad_.y < -0.5f;
 
   // Driving the car or riding the bike: the keys hold its on-screen buttons.
   platform::Ui* ui = engine_.service<platform::Ui>();
-  auto holdDriving = [&](std::array<Ref<Button>*, 4> buttons) {
-    const bool want[4] = {up, down, left, right};
-    for (int n = 0; n < 4; ++n) {
-      Button* b = buttons[n]->get();
-      if (want[n] && b && reachable(*ui, *b))
-        holdButton(drive_[n], b);
-      else if (!want[n])
-        releaseButton(drive_[n], false);
-    }
+  // A wanted button that is missing or covered leaves its slot as it is. Needs `ui`.
+  auto holdDriving = [&](DriveSlot slot, bool wanted, Button* b) {
+    if (!wanted)
+      releaseButton(drive_[slot], false);
+    else if (b && reachable(*ui, *b))
+      holdButton(drive_[slot], b);
   };
   auto* car = engine_.findObjectOfType<platform::vehicle::CarControls>();
-  if (car && car->isActiveAndEnabled() && ui)
-    holdDriving({&car->accelerate, &car->brake, &car->left, &car->right});
+  if (car && car->isActiveAndEnabled() && ui) {
+    holdDriving(kDriveAccelerate, up, car->accelerate.get());
+    holdDriving(kDriveBrake, down, car->brake.get());
+    holdDriving(kDriveLeft, left, car->left.get());
+    holdDriving(kDriveRight, right, car->right.get());
+  }
   auto* bike = engine_.findObjectOfType<platform::bike::BikeController>();
   if (bike && bike->isActiveAndEnabled()) {
-    if (ui)
-      holdDriving(
-          {&bike->accelerateButton, &bike->brakeButton, &bike->leftButton, &bike->rightButton});
+    if (ui) {
+      holdDriving(kDriveAccelerate, up, bike->accelerateButton.get());
+      holdDriving(kDriveBrake, down, bike->brakeButton.get());
+      holdDriving(kDriveLeft, left, bike->leftButton.get());
+      holdDriving(kDriveRight, right, bike->rightButton.get());
+    }
     return;
   }
 
   // On foot or in the air: the keys steer the player's joystick.
-  const bool keyHeld = held(Key::Left, Key::A) || held(Key::Right, Key::D) ||
-                       held(Key::Up, Key::W) || held(Key::Down, Key::S);
+  const bool keyHeld = keyLeft || keyRight || keyUp || keyDown;
   const Vec2 at = keyHeld ? Vec2(quantize(static_cast<float>(right) - static_cast<float>(left)),
                                  quantize(static_cast<float>(up) - static_cast<float>(down)))
                           : Vec2(quantize(pad_.x), quantize(pad_.y));
